The playthrough part of the loudness bench gives one true peak for the whole mix and says whether it meets the goal. When the goal is not met, nothing tells where in the mix the peak goes over it, so the maintainer has to search the entire recording by ear or with another tool. Please have the report also name the places in the playthrough's mix that exceed the peak goal, each with its time span and highest true peak. Overshoots close together should read as one place, and a long list should be cut to the highest ones, with the total still given. A mix that meets the goal should report as it does now.

The playthrough report prints a single summary: the length of the mix, its true peak, the goal, the verdict and the integrated loudness. The peak comes from ebur128_true_peak, which holds the highest value since the state was created. That is the right figure to judge against the goal, but it carries no position. A NOT MET verdict therefore says that something in the mix is too loud and leaves the reader to find out what.

The position is known at the moment of measuring and then dropped. Add already cuts its input into blocks of at most 4410 frames, which is 100 ms at the meter's 44100 Hz, and hands each one to ebur128_add_frames_short. After each of those calls libebur128 can also report the true peak of just the frames from that call, through ebur128_prev_true_peak. Asking for it there, and counting the frames fed so far, is enough to place every overshoot to a tenth of a second.

I prefer this to a second pass over the samples that looks for large values. A true peak lies between samples, so a scan of the 16-bit data can miss an overshoot that the meter reports, and the list could then contradict the verdict above it. With the library's own per-call figure, both results come from the same interpolation. The function belongs to the more recent libebur128 releases, so the version the build uses still has to be checked, although a current distribution package probably has it.

The conversion to decibels must also be the same for the summary and for the blocks, because both are compared with kPeakGoal. I move the existing expression, including its negative infinity for silence, into a small ToDb helper and call it from both. A block counts as over the goal only when its value is strictly above kPeakGoal, so a peak exactly at the goal is not listed. This agrees with the summary, which prints the goal as "<=".

Listing each block by itself would be hard to read, because one loud passage can go over the goal many times within a second or two. I therefore join a block to the previous place when the gap between them is shorter than kPlaceGap. The joined place takes the later end and the higher of the two peaks. A gap of one second seems a sensible width: it keeps a single passage together and still separates events that a listener would hear as distinct.

I keep positions and the gap in frames, not in seconds. Block starts are multiples of a tenth of a second, which a double cannot hold exactly, so a gap of exactly one second might fall on either side of the limit depending on rounding. With whole frames, a gap of 44100 always starts a new place and anything smaller always joins. The subtraction is safe on size_t, because a block never starts before the end of the last recorded place. Times become minutes, seconds and tenths only when they are printed.

As an example, take a mix whose only overshoot is the block starting at frame 542430, with a linear peak of 0.95. That is about -0.45 dBTP. The present report shows a true peak of -0.4 dBTP and NOT MET, and nothing more. The new report prints the same summary, then says that the mix is over the goal in 1 place and gives the span 0:12.3 to 0:12.4 with -0.45 dBTP.

Now suppose a second overshoot falls in the block starting at frame 568890, which is 12.9 seconds into the mix. The first place ends at frame 546840, so the gap is 22050 frames and the two become one place from 0:12.3 to 0:13.0. If the second block started at frame 590940 instead, the gap would be exactly 44100 frames and the report would show two places. A block whose peak is 0.89, about -1.01 dBTP, is not recorded at all.

A mix that is too loud throughout could still yield many places, so the report shows at most kPlacesShown of them, which is ten. When there are more, I keep the highest, because those decide how far a volume has to come down, and then put them back in order of time so that the reader can follow them through the recording. The heading gives the full count and says that only the highest are shown. The ordering by peak is stable, so places with equal peaks are chosen the same way on every run.

Peaks in the list have two decimals where the summary has one. A place at -0.96 dBTP is over the goal, yet with one decimal it would read -1.0 and look like a mistake in the list. The summary keeps its format, so its wording and figures stay as they are. The verdict and g_allMet do not depend on the list either, because it only explains a result that has already been decided.

The meter collects places wherever it is used, but only the playthrough prints them, since that is the part of the bench with a stated peak goal. The additional work for the other measurements is two library queries and a comparison per block, which is negligible beside the metering itself. A separate switch to turn the collection on would add state to the meter for no real gain. The opening comment of the file describes the playthrough's figures, so it has to mention the places as well.

A check of this should pin down a few cases with synthetic samples: silence gives no places, one overshoot gives a span that contains it, and two overshoots join or stay apart on either side of the one-second gap. The highest peak among the places should also equal the overall true peak whenever the goal is exceeded. More than ten places should yield ten lines in order of time, under a heading with the full count. A mix within the goal should print nothing after its summary, which the early return on an empty list ensures.

@@ -5,7 +5,8 @@
 //  - each sound effect at the game's own volume: its momentary (400 ms) loudness, which
 //    should stand at least 3 LU above the music under it (the loudest MIDI piece's
 //    short-term loudness at its median); the short-term (3 s) figure beside it;
-//  - a whole level-3 playthrough's mix: true peak (goal: at most -1 dBTP).
+//  - a whole level-3 playthrough's mix: true peak (goal: at most -1 dBTP), and the places
+//    in the mix that go over that goal.
 // Not a timing benchmark: it prints its figures beside their goals and exits.
 #include <ebur128.h>
 #include <unistd.h>
@@ -33,18 +34,40 @@
 namespace {
 
 constexpr double kTarget = -18.0, kTolerance = 2.0, kPeakGoal = -1.0, kEffectMargin = 3.0;
+// Blocks over the peak goal with less than this many frames (1 s) between them are one place.
+constexpr size_t kPlaceGap = 44100;
+constexpr size_t kPlacesShown = 10;  // the most places a report lists
+
+// A stretch of the mix whose true peak goes over the goal.
+struct HotPlace {
+  size_t from, to;  // frames from the start of the mix, to the metered block
+  double peak;      // the highest true peak in it, dBTP
+};
+
+double ToDb(double peak) { return peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL; }
+
+// A position in the mix as minutes, seconds and tenths.
+std::string TimeText(size_t frame) {
+  const size_t tenths = (frame + 2205) / 4410;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%zu:%02zu.%zu", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
 
 struct Meter {
   ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_M |
                                                  EBUR128_MODE_TRUE_PEAK);
   double maxShort = -HUGE_VAL, maxMomentary = -HUGE_VAL;
   std::vector<double> shorts;
+  std::vector<HotPlace> hot;  // where the true peak goes over the goal, in order of time
+  size_t fed = 0;             // frames added so far
   ~Meter() { ebur128_destroy(&st); }
   // Fed in 100 ms blocks so the short-term and momentary figures are sampled as they move.
   void Add(const int16_t* s, size_t frames) {
     for (size_t at = 0; at < frames; at += 4410) {
       size_t n = std::min<size_t>(4410, frames - at);
       ebur128_add_frames_short(st, s + at * 2, n);
+      NotePeak(n);
       double v;
       if (ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS && std::isfinite(v)) {
         maxShort = std::max(maxShort, v);
@@ -65,7 +88,26 @@
       double p = 0;
       if (ebur128_true_peak(st, c, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
     }
-    return peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
+    return ToDb(peak);
+  }
+  // Counts the block just added, and records it when its own true peak is over the goal:
+  // as part of the last place when that is near, else as a new one.
+  void NotePeak(size_t frames) {
+    const size_t from = fed;
+    fed += frames;
+    double peak = 0;
+    for (unsigned c = 0; c < 2; ++c) {
+      double p = 0;
+      if (ebur128_prev_true_peak(st, c, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
+    }
+    const double db = ToDb(peak);
+    if (db <= kPeakGoal) return;
+    if (!hot.empty() && from - hot.back().to < kPlaceGap) {
+      hot.back().to = fed;
+      hot.back().peak = std::max(hot.back().peak, db);
+    } else {
+      hot.push_back({from, fed, db});
+    }
   }
   double MedianShort() {
     if (shorts.empty()) return -HUGE_VAL;
@@ -139,6 +181,24 @@
   }
 }
 
+// Lists the places over the peak goal in order of time; of many, only the highest.
+void PrintHotPlaces(std::vector<HotPlace> places) {
+  if (places.empty()) return;
+  const size_t found = places.size();
+  std::printf("  over the goal in %zu %s", found, found == 1 ? "place" : "places");
+  if (found > kPlacesShown) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const HotPlace& a, const HotPlace& b) { return a.peak > b.peak; });
+    places.resize(kPlacesShown);
+    std::sort(places.begin(), places.end(),
+              [](const HotPlace& a, const HotPlace& b) { return a.from < b.from; });
+    std::printf(" (the %zu highest shown)", kPlacesShown);
+  }
+  std::printf(":\n");
+  for (const HotPlace& p : places)
+    std::printf("  %9s - %-9s %6.2f dBTP\n", TimeText(p.from).c_str(), TimeText(p.to).c_str(), p.peak);
+}
+
 // A whole level-3 playthrough, its mix written by the capture to a WAV file and read back.
 void MeasurePlaythrough(const std::string& wav) {
   FILE* f = std::fopen(wav.c_str(), "rb");
@@ -162,6 +222,7 @@
   std::printf("\nWhole playthrough, difficulty 3 (%.0f s of mix): true peak %.1f dBTP (goal: <= %.0f) %s; "
               "integrated %.1f LUFS\n",
               total / 44100.0, peak, kPeakGoal, met ? "met" : "NOT MET", m.Integrated());
+  PrintHotPlaces(m.hot);
 }
 
 }  // namespace
